Make the text helpers copy less. replace_all shifts the rest of the string at every match whose replacement has a different length, so texts with many matches cost quadratic time. utf8_lossy appends valid text one character at a time, split_nonempty builds empty strings only to throw them away, and join and split grow their results without using the size they could know. These helpers handle whole files and command output, so the work should stay proportional to the text. Results must stay the same, except that replace_all with an empty search string, which never finishes today, should leave the text unchanged.

The helpers give the right results for ordinary input, but several of them do more copying than the result needs. The clearest case is replace_all. It calls text.replace at every match, and when from and to differ in length, each call moves everything behind the match. With many matches in a long text, the same tail is moved again and again, so the cost grows with the number of matches times the length of the text.

A small input shows the pattern. With the text "a,b,c", from "," and to "--", the present loop finds the comma at offset 1 and moves "b,c" to make room. It resumes at offset 3, finds the next comma at offset 4 and moves "c" a second time. The result "a--b--c" is correct, but the last character has moved once for every match before it.

I prefer to build the result in a second string. The loop searches only the untouched text, appends the stretch between the previous match and the current one, appends to, and continues right behind the match. For the same input it appends "a", "--", "b", "--" and finally "c". Every source byte that survives is appended once, and the result is again "a--b--c". An alternative is to count the matches, resize the string and move the pieces in place, but that needs different directions for growing and shrinking, which is a lot of subtlety for one saved buffer.

The rule that a replacement is not searched again must survive. Today it holds because the search resumes behind the inserted text. In the new form it holds because the search never looks at the output at all, so replacing "a" by "aa" in "aa" finds two matches and gives "aaaa". Matches are still taken from left to right and do not overlap, since the next search starts at the end of the previous match.

An empty from needs a decision. The present loop finds an empty string at offset 0, inserts to, and finds another empty match directly behind the insertion, so it never reaches an end. The new loop would not advance either, because its position moves by from.size(). There is no useful meaning for replacing nothing, so I return early and leave the text alone. This is the one difference in outcome that a caller can notice.

A text without any match also deserves an early return. Callers such as the token substitution in the build configuration probably run on texts where the token is often absent, and such texts should not pay for a second buffer. When there is a match of equal length, the present code overwrites in place and the new code allocates instead. I accept that, since it is one buffer per call and keeps a single path through the function.

The UTF-8 functions have a related problem. utf8_lossy asks utf8_sequence_length about each character and appends each one separately, so plain ASCII text turns into one append per byte. is_valid_utf8 has a shortcut for bytes below 0x80 that neither utf8_lossy nor utf8_invalid_offset has. These are three loops with the same stepping rule, and only one of them is tuned for the common case.

All three really ask the same question: how far does the text stay valid from a given offset? I put that loop in one internal function that returns the offset of the first invalid byte, or the size when there is none, and I keep the ASCII shortcut there. is_valid_utf8 then compares the answer with the size, and utf8_invalid_offset turns the size into nullopt. utf8_lossy appends the whole valid run at once. utf8_sequence_length still decides what is valid, so the judgement itself does not change.

The recovery step in utf8_lossy must stay exact. Take the bytes 41 E2 82 42 with "?" as the replacement. Today the code appends "A", rejects E2 because 42 is not a continuation byte, skips one byte, rejects 82 as a lead, and then appends "B", which gives "A??B". In the new form the first run ends at offset 1, the second run is empty and ends at offset 2, and the third run is "B". The output is "A??B" again, because only one byte is skipped after each run.

The end of the buffer is the place where an off-by-one could hide. If the last byte is invalid, the next start equals bytes.size(). The scan then returns that size immediately, substr accepts it and yields an empty view, and the function returns. Empty input takes the same route on the first pass and gives an empty string. The invalid offset of an empty text is still nullopt, and the text still counts as valid.

split_nonempty calls split and then erases the empty strings. For "/a//b/" this creates five strings, of which three are empty and are removed again. I want both functions to share the walk over the separators but receive views of the pieces, so that each decides what to store. split_nonempty then sees the same five pieces and constructs only "a" and "b". The walk is a small template that takes a callable, which avoids both a second copy of the loop and a std::function.

split itself must keep its empty pieces: "a/" still ends with an empty one, and "" still gives exactly one. Its number of pieces is always one more than the number of separators, so it can reserve the vector from std::count. That costs one more cheap pass over the text, but it avoids relocating strings while the vector grows, which matters for callers that split command output on line ends. split_nonempty does not reserve, because a count of separators would overstate its result.

join can also know its size in advance: the sum of the item lengths plus one separator between each two. The calculation has to treat an empty span separately, because items.size() - 1 would wrap around there. The appending loop remains as it is. The comment at the top of the file also has to change, since it says that split_nonempty filters the output of split and that the three UTF-8 functions step through the bytes themselves.

Tests should pin results rather than speed. For replace_all I would check growing, shrinking and deleting replacements, matches at both ends, adjacent matches, "a" to "aa", no match, and an empty from. For UTF-8 the useful cases are an invalid byte at the start, in the middle and at the very end, a truncated sequence, and agreement between the three functions on each input. For the splitting helpers, "", "a/", "/a//b/" and a text of separators only cover the boundaries, and join needs zero, one and several items.

@@ -1,13 +1,16 @@
 /*
- * Transforms text byte by byte and keeps no state between calls. utf8_sequence_length is the
- * single judge of UTF-8: utf8_lossy, utf8_invalid_offset and is_valid_utf8 all step through the
- * bytes by the lengths it returns, so they agree on what is valid. split_nonempty filters the
- * output of split, while split_words scans on its own. write_all reports through its result and
+ * Transforms text and keeps no state between calls. replace_all and utf8_lossy copy the text that
+ * stays in whole runs. utf8_sequence_length is the single judge of UTF-8, and utf8_valid_end steps
+ * through the bytes by the lengths it returns: utf8_lossy, utf8_invalid_offset and is_valid_utf8
+ * all rest on that one loop, so they agree on what is valid. split and split_nonempty share
+ * for_each_piece, while split_words scans on its own. write_all reports through its result and
  * errno.
  */
 #include "core/text/strings.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Calls take(piece) with a view of each piece between the separators, in order, empty ones
+// included.
+template <typename Take>
+void for_each_piece(std::string_view text, char separator, Take take) {
+  for (std::size_t start = 0;;) {
+    const auto end = text.find(separator, start);
+    // After a trailing separator start equals text.size(), which substr accepts, so "a/" ends with
+    // an empty piece.
+    take(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
 
 // Length of the valid UTF-8 sequence that starts at bytes[i], or 0.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
@@ -43,6 +60,21 @@
   return len;
 }
 
+// Offset of the first byte at or after `i` that is not valid UTF-8, or bytes.size().
+std::size_t utf8_valid_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    // Shortcut for ASCII; utf8_sequence_length would return 1 here too.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = utf8_sequence_length(bytes, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text, std::string_view chars) {
@@ -71,14 +103,30 @@
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Resumes behind the inserted text, so replacing "a" by "aa" ends instead of finding its own
+  // An empty `from` matches everywhere, and the loop below would never move on.
+  if (from.empty()) return;
+  std::size_t at = text.find(from);
+  // Without a match the text keeps its buffer.
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  // Searches `text` and never `out`, so replacing "a" by "aa" ends instead of finding its own
   // output.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 std::string join(std::span<const std::string> items, std::string_view separator) {
+  std::size_t length = items.empty() ? 0 : separator.size() * (items.size() - 1);
+  for (const std::string& item : items) length += item.size();
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += separator;
     out += items[i];
@@ -88,37 +136,32 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const auto end = text.find(separator, start);
-    // After a trailing separator start equals text.size(), which substr accepts, so "a/" ends with
-    // an empty piece.
-    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+  // Always one piece more than there are separators.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  for_each_piece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 std::vector<std::string> split_nonempty(std::string_view text, char separator) {
-  std::vector<std::string> pieces = split(text, separator);
-  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  std::vector<std::string> pieces;
+  for_each_piece(text, separator, [&](std::string_view piece) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+  });
   return pieces;
 }
 
 std::string utf8_lossy(std::string_view bytes, std::string_view replacement) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t len = utf8_sequence_length(bytes, i)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(replacement);
-      // Skips one byte only, so a valid character after a broken sequence survives: E2 82 41 gives
-      // two replacements, then "A".
-      ++i;
-    }
-  }
-  return out;
+  for (std::size_t i = 0;;) {
+    const std::size_t end = utf8_valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out.append(replacement);
+    // Skips one byte only, so a valid character after a broken sequence survives: E2 82 41 gives
+    // two replacements, then "A".
+    i = end + 1;
+  }
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -135,26 +178,13 @@
 }
 
 std::optional<std::size_t> utf8_invalid_offset(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::nullopt;
+  const std::size_t end = utf8_valid_end(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Shortcut for ASCII; utf8_sequence_length would return 1 here too.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return utf8_valid_end(bytes, 0) == bytes.size();
 }
 
 bool write_all(int fd, std::string_view data) {
